densityGrid treats a sample with a NaN between ordinary values as ascending, so its densities can differ from what cmmn::k_smoother gives for the same points. Such a sample should get the same values as the literal loop, because the header promises exactly that.

densityGrid decides once, through std::is_sorted, whether the sample may go to the fast evaluation that requires ascending values. std::is_sorted only looks for a later value that is less than its predecessor. Every ordering comparison with a NaN is false, so a NaN never counts as out of order. It even hides a real descent across it: {2, NaN, 1} passes as sorted. The fast evaluation finds its samples by binary search, and a NaN breaks the ordering that the search relies on.

Take the sample {0, NaN, 1} with sgm 1. Here a is 0 and w is 1, so grid point 0 lies at x = 0. The literal loop skips the NaN and adds exp(0) and exp(-0.5), about 1.6065. Divided by r * 3, that gives about 0.2136. Today sorted is true, and a search that meets the NaN in the middle probably ends the run there. Only the first term then remains, and the density is about 0.1330. Once the check requires each value to be <= the next, 0 <= NaN fails, sorted is false and the literal loop supplies 0.2136.

I prefer to tighten the check rather than throw or drop the NaN. The header already says that a sample that is not ascending goes to the literal loop, and dropping a value would change N and therefore every nonzero density. Passing a <= based comparator to std::is_sorted is no option, because that algorithm requires a strict weak ordering. std::adjacent_find accepts any predicate on neighbours, so !(s <= next) is legitimate there, and it still takes a single pass. Equal neighbours satisfy <=, so repeated values keep the fast evaluation.

A lone NaN has no neighbour and still counts as ascending. That is harmless: a is then NaN, so every grid point is NaN and no sample passes the cut-off test. The cost is that a sample of several values containing a NaN now takes the slower loop. A test should compare all 1001 densities of {0, NaN, 1} bit for bit with cmmn::k_smoother, for one thread and for several, and do the same for a descent hidden behind a NaN.

@@ -101,6 +101,19 @@
         densities[k] = S[k] / (r * (static_cast<double>(N) * sgm));
 }
 
+// True when each sample is <= the next. std::is_sorted only asks whether a later sample is
+// less than the one before, which is never so beside a NaN: it would let a NaN through, and
+// the searches for a run could then miss samples that the literal loop adds.
+// A single NaN has no neighbour and passes; every grid point is then NaN as well, and no
+// sample is within the cut-off of such a point.
+bool isAscending(std::span<const double> samples) noexcept
+{
+    const auto outOfOrder =
+        std::adjacent_find(samples.begin(), samples.end(),
+                           [](double s, double following) { return !(s <= following); });
+    return outOfOrder == samples.end();
+}
+
 } // namespace
 
 unsigned defaultGridThreads() noexcept
@@ -116,7 +129,9 @@
     std::vector<double> D(gridIntervals + 1);
     const double a = sortedSamples.front();
     const double w = sortedSamples.back() - a;
-    const bool sorted = std::is_sorted(sortedSamples.begin(), sortedSamples.end());
+    // Only a sample in order throughout may be searched; any other, such as one with a NaN
+    // among its values, takes the literal loop.
+    const bool sorted = isAscending(sortedSamples);
     const int N = static_cast<int>(sortedSamples.size());
 
     const unsigned T = std::min<unsigned>(threads == 0 ? defaultGridThreads() : threads,
